Growing a chunk enters the larger record count before its memory has grown, then takes the count back when the memory is refused, so the cached chunk positions are told of two changes that come to nothing. TBDeleteInChunk finds out that a chunk's class is unusable only after it has locked the chunk and marked it changed. A growth refused for want of memory should leave the record count and cached positions untouched. Inserting or deleting in a chunk of an unusable class should fail with FS_E_BAD_CLASS before the chunk is touched, even when inserting zero records. Statuses for usable classes stay as they are.

TBResizeChunk handles growth and shrinking in one body, and the two directions want opposite things. The code asks `add != 0` when it computes the size, when it passes the delta to TBCountChanged and when it decides whether a failed resize must be undone. It then asks `remove != 0` to choose the return value. Each of these tests is correct, but the order of steps they share suits only the shrinking case.

For a shrink it is right to lower the count first, because the records are gone whatever happens to the block, and a block that cannot shrink just stays larger. For a growth the same order means that the thunk claims records its memory does not hold yet. If BKResizeMem fails, the code writes `old` back and calls TBCountChanged a second time with the opposite sign.

Take a chunk of 10 records of 100 bytes with a growShift of 8, and ask for 5 more. The byte total is 1500, which rounds up to 1536. Today the count becomes 15 and TBCountChanged gets +5. If the block cannot grow to 1536 bytes, the count goes back to 10 and TBCountChanged gets -5. The caller sees the failure status and a count of 10, which is correct, but the position cache has been through two changes for nothing. When the chunk is not the one located last, TBCountChanged marks the cache out of date, so a refused growth can also cost a rebuild.

With the new order, the same call computes 1536, asks for the memory and returns the failure while the count is still 10. TBCountChanged is not called at all. If the memory is granted, the count becomes 15 and TBCountChanged gets +5 once. There is no undo step left to keep correct, which is the main reason I prefer reordering to tidying the existing rollback.

The second problem is in TBDeleteInChunk. It takes the record size from ClassRecSize, which answers 0 for a class without a usable descriptor, and carries on. With a count of 8, pos 2 and n 3, the memmove is asked for 3 records of 0 bytes, so it moves nothing. The chunk is still unlocked with the changed argument set to 1, and only then does TBResizeChunk look up the descriptor and answer FS_E_BAD_CLASS. The deletion has failed, yet a chunk whose records did not change is now marked dirty, and it may have been loaded just for that.

I therefore look up the descriptor with ClassDesc at the start of both TBInsertInChunk and TBDeleteInChunk and refuse a null one through FS_CORRUPT, as TBResizeChunk does. The position checks stay ahead of the class check, so a bad position still answers FS_E_BAD_PARAMS even when the class is unusable too. In the deletion example the position is fine, since 2 + 3 is not above 8, and the answer is FS_E_BAD_CLASS before the ChunkPin is taken.

One result changes on the insert side. Inserting zero records skips the resize, so today nothing in that path asks whether the class is usable, and the chunk goes on to be locked with a record size of 0. It will now get FS_E_BAD_CLASS. That seems right to me, because a class without a usable descriptor is meant to be refused everywhere, and an address computed with a record size of 0 is of no use to a caller. For one or more records the status is the same as before, because the resize already refuses them.

To express the two orders plainly I split the work into GrowChunk and ShrinkChunk, with ResizeBlock holding what they share: the pin, BKKeepMem, the resize itself and making a clean block discardable again. TBResizeChunk keeps its signature, its parameter checks and its locks, and then picks a direction. The alternative is to keep one body and add another `add != 0` test around the count update. That is shorter, but it adds one more condition to a function whose difficulty is already its conditions.

GrowChunk returns a status and ShrinkChunk returns nothing. That difference says what the final `return remove != 0 ? 0 : status` says today: a shrink that gets as far as the memory cannot fail. The check for removing more records than the chunk holds stays in TBResizeChunk. TBDeleteInChunk has its own bound against the count, and the rollback in TBInsertInChunk removes exactly the n records that have just been added, so both can call ShrinkChunk directly with the descriptor they already hold.

That rollback has to stay. TBInsertInChunk grows the chunk before it locks it, so that a chunk without memory is loaded at its new count. If the lock then fails, the growth has really happened and must be reversed. In that one case the position cache still hears of both changes, and I leave it so, because locking first would load the chunk at the old count and give up what the comment there relies on.

Moving the count update behind BKResizeMem raises the question of whether anything inside that call needs the new count. The resize may write back other chunks to make room, but this chunk is pinned for that time, so it is not written back itself. BKResizeMem receives the size as an argument, so it probably has no use for the count; I still want to check that in its body. The invariant checks run only when the outermost BlockOp ends, by which time count and memory agree again.

A chunk without a block, or one whose data has been reclaimed, takes the short way in both directions: BKMemPresent is false, only the count changes, and the next load makes the memory. For a discardable block, ResizeBlock may now hand it back to the platform just before GrowChunk raises the count. If its data is dropped at that moment, the chunk is simply one without present memory, and it is loaded at the count it has by then.

The callers need no change. The merge code only asks whether TBInsertInChunk returned something other than 0, and existing tests expect FS_E_BAD_PARAMS from TBResizeChunk for 0 and 0 and for removing too many, both of which are still decided in the same function. With ClassRecSize no longer used, the include of tables/classes.h can go too, since ClassDesc comes from the FCB header that the other table headers bring in.

A test should refuse the memory for a growth, then check the failure status, the unchanged count and that layoutGen has not moved on account of the count. A second one should make a host class unusable, call TBDeleteInChunk on a clean chunk of it, and expect FS_E_BAD_CLASS with THUNK_DIRTY still clear; the same setup with an insertion of zero records pins down the new refusal. The successful growth, the shrink and the shrink whose block stays larger deserve a check that they give the same counts as before.

@@ -6,7 +6,6 @@
 #include "blocks/memory.h"
 #include "blocks/space.h"
 #include "tables/chunks.h"
-#include "tables/classes.h"
 #include "tables/pin.h"
 #include "tables/recspace.h"
 #include "tables/thunks.h"
@@ -23,6 +22,52 @@
     return 0;
 }
 
+// Resizes the block of chunk ti, whose data is present, to size bytes.
+// Pinned: a write-back started to make room leaves this chunk alone.
+// A clean block that was discardable is kept for the resize and made
+// discardable again after it (its image still holds its records).
+static FSStatus ResizeBlock(FCB *fcb, uint16_t ti, uint32_t size) {
+    Thunk *t = ThunkAt(fcb, ti);
+    const bool discardable = (t->flags & THUNK_DISCARDABLE) != 0;
+    ThunkPin(t, +1);
+    BKKeepMem(fcb, ti);
+    const FSStatus status = BKResizeMem(fcb, ti, size);
+    t = ThunkAt(fcb, ti);
+    ThunkPin(t, -1);
+    if (discardable && t->lockCount == 0 && (t->flags & THUNK_DIRTY) == 0) BKDiscardMem(fcb, ti);
+    return status;
+}
+
+// Grows live chunk ti of class d by add records. The count follows the
+// memory, so a refused growth changes neither it nor the cached positions.
+// Without present data the next load makes the memory for the new count.
+static FSStatus GrowChunk(FCB *fcb, uint16_t ti, const FSClassDesc *d, uint16_t add) {
+    const uint16_t old = ThunkAt(fcb, ti)->count;
+    const uint32_t recSize = d->recSize;
+    if (uint32_t{old} + add > 0xFFFF) return FS_E_BLOCK_LIMIT;
+    uint32_t size;
+    FSStatus status = TBCheckChunkSize(fcb, recSize * old, recSize * add, d->growShift, &size);
+    if (status != 0) return status;
+    if (BKMemPresent(fcb, ti)) {
+        status = ResizeBlock(fcb, ti, size);
+        if (status != 0) return status;
+    }
+    ThunkAt(fcb, ti)->count = static_cast<uint16_t>(old + add);
+    TBCountChanged(fcb, ti, int{add});
+    return 0;
+}
+
+// Takes the last remove records (at most its count) off live chunk ti of
+// class d. The count goes first and always stays: a block that cannot
+// shrink just stays larger.
+static void ShrinkChunk(FCB *fcb, uint16_t ti, const FSClassDesc *d, uint16_t remove) {
+    const auto left = static_cast<uint16_t>(ThunkAt(fcb, ti)->count - remove);
+    ThunkAt(fcb, ti)->count = left;
+    TBCountChanged(fcb, ti, -int{remove});
+    const uint32_t size = RoundUp(uint32_t{d->recSize} * left, d->allocShift);
+    if (BKMemPresent(fcb, ti)) ResizeBlock(fcb, ti, size);
+}
+
 FSStatus TBResizeChunk(FCB *fcb, uint16_t ti, uint16_t add, uint16_t remove) {
     if ((add == 0) == (remove == 0)) return FS_E_BAD_PARAMS;
     BlockOp op(fcb);
@@ -31,41 +76,10 @@
     if (!ThunkLive(fcb, ti)) return FS_E_BAD_PARAMS;
     const FSClassDesc *d = ClassDesc(fcb, ThunkAt(fcb, ti)->cls);
     if (d == nullptr) return FS_CORRUPT(fcb, FS_E_BAD_CLASS);
-    const uint16_t old = ThunkAt(fcb, ti)->count;
-    const uint32_t recSize = d->recSize;
-
-    uint32_t size;
-    if (add != 0) {
-        if (uint32_t{old} + add > 0xFFFF) return FS_E_BLOCK_LIMIT;
-        FSStatus status = TBCheckChunkSize(fcb, recSize * old, recSize * add, d->growShift, &size);
-        if (status != 0) return status;
-        ThunkAt(fcb, ti)->count = static_cast<uint16_t>(old + add);
-    } else {
-        if (remove > old) return FS_E_BAD_PARAMS;
-        ThunkAt(fcb, ti)->count = static_cast<uint16_t>(old - remove);
-        size = RoundUp(recSize * (old - remove), d->allocShift);
-    }
-    TBCountChanged(fcb, ti, add != 0 ? int{add} : -int{remove});
-    // Without a block, or with its data reclaimed, the next load makes the
-    // memory for the new count.
-    if (!BKMemPresent(fcb, ti)) return 0;
-
-    // Pinned: a write-back started to make room leaves this chunk alone.
-    // A clean block that was discardable is kept for the resize and made
-    // discardable again after it (its image still holds its records).
-    Thunk *t = ThunkAt(fcb, ti);
-    const bool discardable = (t->flags & THUNK_DISCARDABLE) != 0;
-    ThunkPin(t, +1);
-    BKKeepMem(fcb, ti);
-    FSStatus status = BKResizeMem(fcb, ti, size);
-    t = ThunkAt(fcb, ti);
-    ThunkPin(t, -1);
-    if (status != 0 && add != 0) {
-        t->count = old;
-        TBCountChanged(fcb, ti, -int{add});
-    }
-    if (discardable && t->lockCount == 0 && (t->flags & THUNK_DIRTY) == 0) BKDiscardMem(fcb, ti);
-    return remove != 0 ? 0 : status; // a block that cannot shrink just stays larger
+    if (add != 0) return GrowChunk(fcb, ti, d, add);
+    if (remove > ThunkAt(fcb, ti)->count) return FS_E_BAD_PARAMS;
+    ShrinkChunk(fcb, ti, d, remove);
+    return 0;
 }
 
 FSStatus TBInsertInChunk(FCB *fcb, uint16_t ti, uint16_t pos, uint16_t n, void **addrOut) {
@@ -75,12 +89,14 @@
     if (!lock.held) return FS_E_LOCKMEM;
     if (!ThunkLive(fcb, ti)) return FS_E_BAD_PARAMS;
     const uint16_t x = ThunkAt(fcb, ti)->count;
-    const uint32_t recSize = ClassRecSize(fcb, ThunkAt(fcb, ti)->cls);
+    const FSClassDesc *d = ClassDesc(fcb, ThunkAt(fcb, ti)->cls);
     if (pos > x) return FS_E_BAD_PARAMS;
+    if (d == nullptr) return FS_CORRUPT(fcb, FS_E_BAD_CLASS);
+    const uint32_t recSize = d->recSize;
 
     ChunkPin pin(fcb, ti);
     if (n > 0) {
-        FSStatus status = TBResizeChunk(fcb, ti, n, 0);
+        FSStatus status = GrowChunk(fcb, ti, d, n);
         if (status != 0) return status;
     }
     // Locking after the resize loads a chunk without memory at its new
@@ -89,7 +105,7 @@
     void *data;
     FSStatus status = TBLockChunk(fcb, ti, &data);
     if (status != 0) {
-        if (n > 0) TBResizeChunk(fcb, ti, 0, n);
+        if (n > 0) ShrinkChunk(fcb, ti, d, n);
         return status;
     }
     auto *at = static_cast<uint8_t *>(data) + pos * recSize;
@@ -113,8 +129,10 @@
     if (!lock.held) return FS_E_LOCKMEM;
     if (!ThunkLive(fcb, ti)) return FS_E_BAD_PARAMS;
     const uint16_t count = ThunkAt(fcb, ti)->count;
-    const uint32_t recSize = ClassRecSize(fcb, ThunkAt(fcb, ti)->cls);
+    const FSClassDesc *d = ClassDesc(fcb, ThunkAt(fcb, ti)->cls);
     if (uint32_t{pos} + n > count) return FS_E_BAD_PARAMS;
+    if (d == nullptr) return FS_CORRUPT(fcb, FS_E_BAD_CLASS);
+    const uint32_t recSize = d->recSize;
 
     ChunkPin pin(fcb, ti);
     void *data;
@@ -124,5 +142,6 @@
     auto *at = static_cast<uint8_t *>(data) + pos * recSize;
     if (uint32_t{pos} + n < count) std::memmove(at, at + n * recSize, (count - pos - n) * recSize);
     TBUnlockChunk(fcb, ti, 1);
-    return TBResizeChunk(fcb, ti, 0, n);
+    ShrinkChunk(fcb, ti, d, n);
+    return 0;
 }
